The date/time format tests say that a refused format text or packed record leaves the object as it was, and that unpacking rebuilds the packed format. They compare only part of that format, though. Component widths, the 12/24-hour clock and the format kind are left out, and the formats to be kept all use the 24-hour clock, so a half-applied refusal could pass. The tests should compare the whole format shape, also with a 12-hour format in force, and check that reading, packing or unpacking a format carries nothing over from the previous one.

The weakness is in what these tests look at after an operation. `InvalidFormatTextsLeaveTheObjectAsItWas` promises an unchanged object, but after each refused text it compares `formatText`, the component kinds and the two separators. It does not look at component widths, `is24Hour` or `formatKind`. The test of refused records is narrower still, because it compares only `formatText` and the kinds.

The `Kinds` helper is part of the cause. It collects `components[i].kind` and drops the width, so a comparison through it cannot tell `m` from `mm`, nor `yy` from `yyyy`. The text comparison does not make up for this. `formatText` is a stored field of its own, so it can still be right while the fields beside it have already changed.

The all-zero record is the clearest example. Bit 3 of word 0 means the 24-hour clock, so a zero record reads as a 12-hour format with no components. Suppose `Unpack` copied the clock first and refused the record afterwards. With `h:mm` in force, the object would keep the text `h:mm` and the kinds 10 and 11, but `is24Hour` would be 0. Under the present checks that passes. I have no sign that the program does this; the point is that the test could not tell.

With the whole shape compared, the same case is caught. Before the call the shape reads "10:1 11:2 date '' time ':' 24-hour 1 kind 1", and after the imagined half-applied refusal it would read "24-hour 0". The two strings differ and the check fails. A refused text such as `h:mm AMX` is the same trap on the reading side, because by the time the reader reaches the stray `X` it may already have chosen the 12-hour clock.

I want one description of the shape that each of these tests can use. `Shape` writes it as a line of text: kind and width of each component, both separators, the clock and the format kind. The alternative is a small struct with an equality operator, but without a printer of its own googletest would show such a struct as raw bytes. A string shows directly which part differs. `std::to_string` comes with `<string>`, which the file already uses for `std::string`.

I leave `formatText` out of `Shape` on purpose. It is text kept beside the parsed fields, and the tests already check it with `EXPECT_STREQ`, which gives a clearer message. Keeping the two apart also means that a failure says whether the text or the parsed fields are wrong. Components past `componentCount` are not described either, since they are not part of the format.

Comparing more fields is not enough while the format to be kept is always a 24-hour one. A refusal that resets the clock to 24 hours would go unnoticed against `m/d/yy h:mm`, because the value is already 1. So the refused texts also have to run against `d-mmm-yy h:mm AM/PM`, which has another component order, another date separator and the 12-hour clock. A wrongly written clock then shows against one of the two formats, whichever value was written.

For the refused texts I capture the shape right after the format becomes current and compare against it after each text. The literal expectations for kinds, separators and clock move in front of the loop, so the captured shape is itself checked before it serves as the reference. Nothing gets weaker by this, because equality with a checked shape implies the same kinds and separators. The null text joins in: it already has to return 0, and now it also has to leave the format alone.

The decimal test has the same gap. With a comma as the decimal separator, `hh:mm:ss.ss` and `d-mmm, yy` must be refused, but only the return value is checked. The format in force at that moment is `hh:mm:ss,ss`, so its shape and its canonical text should both survive the two refusals.

The round trip through a record needs the same treatment. Today it puts `h:mm` between `Pack` and `Unpack` and then compares only `formatText`. Since `h:mm` uses the 24-hour clock, an `Unpack` that never switched the clock back to 24 hours would go unnoticed for the 24-hour formats. Trying each record over both `h:mm` and a 12-hour format closes that. Packing the rebuilt format again must also give the same three words, which matters because the record is what a date/time column stores.

I also widen the list of round-trip formats. It has date formats and two combined ones, but no time-only format and no week on its own. `Wkww`, `hh:mm:ss.ss`, `h:mm AM/PM` and `mm:ss` fill those places. For the time-only ones `formatKind` has to come back as 1 even when a combined format was in force just before, and the record does not store that field, so it has to be derived.

The packed-word test looks at a single bit for `h:mm AM/PM`, although the expected words follow from the layout. The count is 2 and the clock bit is clear. Kind 10 with width 1 and kind 11 with width 2 then make word 0 equal to 0x2B1A2. Word 1 has to be 0 and word 2 holds only the colon in bits 16 to 23. The record there is reused rather than fresh, so these checks also show that `Pack` writes all the words instead of leaving older ones behind. Packing `dd.mm.yyyy` next checks the opposite direction, where the time separator has to disappear.

For the refused records I build both damaged ones as copies of one good record, and I check that the good record is accepted. Otherwise a record could be refused for some unrelated reason and the test would still look right. With the good one accepted as `dd.mm.yyyy`, the refusals must come from the cleared separator and the kind 14, which are the only differences. Accepting it after the refusals also shows that they leave the object usable.

The field test should pin down that a newly read format replaces the old one completely. Reading `hh:mm` after a 12-hour date and time format must give the 24-hour clock and an empty date separator, and reading `yyQq` after that must give an empty time separator and `formatKind` 0. These expectations follow from the documented meaning of the fields and from their defaults. I rely on the reader starting from a fresh shape, which is probably how it works given that `TimeFormatFields` carries those defaults. The existing return-value and text checks stay in place alongside the new ones.

@@ -14,6 +14,19 @@
   std::vector<INT4> kinds;
   for (INT4 i = 0; i < t.componentCount; ++i) kinds.push_back(t.components[i].kind);
   return kinds;
+}
+
+// The whole shape of the current format in one line, for comparing it and for the
+// failure messages: kind:width of each component, the two separators, the clock and
+// the format kind.
+std::string Shape(const mTimeCls& t) {
+  std::string shape;
+  for (INT4 i = 0; i < t.componentCount; ++i) {
+    shape += std::to_string(t.components[i].kind) + ":" + std::to_string(t.components[i].width) + " ";
+  }
+  shape += std::string("date '") + t.dateSeparator + "' time '" + t.timeSeparator + "'";
+  shape += " 24-hour " + std::to_string(t.is24Hour) + " kind " + std::to_string(t.formatKind);
+  return shape;
 }
 
 struct ValidCase {
@@ -66,10 +79,16 @@
   EXPECT_STREQ(time_.dateSeparator, "-");
   EXPECT_STREQ(time_.timeSeparator, ":");
 
+  // Neither the clock nor a separator stays from the format before.
   Use("hh:mm");
   EXPECT_EQ(time_.formatKind, 1);
+  EXPECT_EQ(time_.is24Hour, 1);
+  EXPECT_STREQ(time_.dateSeparator, "");
+  EXPECT_STREQ(time_.timeSeparator, ":");
   Use("yyQq");
+  EXPECT_EQ(time_.formatKind, 0);
   EXPECT_STREQ(time_.dateSeparator, "Q");
+  EXPECT_STREQ(time_.timeSeparator, "");
   Use("wwWkyyyy");
   EXPECT_STREQ(time_.dateSeparator, "Wk");
   EXPECT_EQ(time_.components[0].width, 2);
@@ -109,16 +128,36 @@
       ",",  // skipped while the decimal is a full stop: no component at all
       "yyyy/mm/dd                              hh:mm",  // valid, but longer than 41 characters
   };
-  Use("m/d/yy h:mm");
-  for (const char* text : invalid) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(time_.SetFormat(text), 0);
-    EXPECT_STREQ(time_.formatText, "m/d/yy h:mm");
-    EXPECT_EQ(Kinds(time_), (std::vector<INT4>{4, 9, 1, 10, 11}));
-    EXPECT_STREQ(time_.dateSeparator, "/");
+  struct Kept {
+    const char* format;
+    std::vector<INT4> kinds;
+    const char* dateSeparator;
+    INT4 is24Hour;
+  };
+  // Two formats with different date separators and clocks, so that a clock or date
+  // separator written by a refused text shows against at least one of them.
+  const Kept keptFormats[] = {
+      {"m/d/yy h:mm", {4, 9, 1, 10, 11}, "/", 1},
+      {"d-mmm-yy h:mm AM/PM", {9, 5, 1, 10, 11}, "-", 0},
+  };
+  for (const Kept& kept : keptFormats) {
+    SCOPED_TRACE(kept.format);
+    Use(kept.format);
+    EXPECT_EQ(Kinds(time_), kept.kinds);
+    EXPECT_STREQ(time_.dateSeparator, kept.dateSeparator);
     EXPECT_STREQ(time_.timeSeparator, ":");
-  }
-  EXPECT_EQ(time_.SetFormat(nullptr), 0);
+    EXPECT_EQ(time_.is24Hour, kept.is24Hour);
+    const std::string before = Shape(time_);
+    for (const char* text : invalid) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(time_.SetFormat(text), 0);
+      EXPECT_STREQ(time_.formatText, kept.format);
+      EXPECT_EQ(Shape(time_), before);
+    }
+    EXPECT_EQ(time_.SetFormat(nullptr), 0);
+    EXPECT_STREQ(time_.formatText, kept.format);
+    EXPECT_EQ(Shape(time_), before);
+  }
 }
 
 TEST_F(DateTimeTest, DecimalSeparatorDecidesHundredthsAndCommas) {
@@ -126,8 +165,12 @@
   ASSERT_EQ(time_.SetFormat("hh:mm:ss,ss"), 1);
   EXPECT_EQ(Kinds(time_), (std::vector<INT4>{10, 11, 12, 13}));
   EXPECT_EQ(Canonical(), "hh:mm:ss,ss");  // the output decimal before hundredths
+  const std::string before = Shape(time_);
   EXPECT_EQ(time_.SetFormat("hh:mm:ss.ss"), 0);
+  EXPECT_EQ(Shape(time_), before);
   EXPECT_EQ(time_.SetFormat("d-mmm, yy"), 0);  // a comma is now a separator, and no Y follows it
+  EXPECT_EQ(Shape(time_), before);
+  EXPECT_EQ(Canonical(), "hh:mm:ss,ss");
 }
 
 TEST_F(DateTimeTest, DisplayWidths) {
@@ -179,38 +222,77 @@
   Use("h:mm AM/PM");
   time_.Pack(&record);
   EXPECT_EQ(record.words[0] & 0x8u, 0u);  // 12-hour clock
+  // count 2 | (10, 1) at bits 4 and 8 | (11, 2) at 12 and 16. The record is a used
+  // one: nothing of the format packed into it before may stay.
+  EXPECT_EQ(record.words[0], 0x2u | 0xA0u | 0x100u | 0xB000u | 0x20000u);
+  EXPECT_EQ(record.words[1], 0u);
+  EXPECT_EQ(record.words[2], static_cast<UINT4>(':') << 16);
+
+  Use("dd.mm.yyyy");
+  time_.Pack(&record);
+  // count 3 | 24-hour bit 8 | (9, 2) at bits 4 and 8 | (4, 2) at 12 and 16 | (1, 4) at 20 and 24.
+  EXPECT_EQ(record.words[0], 0x3u | 0x8u | 0x90u | 0x200u | 0x4000u | 0x20000u | 0x100000u | 0x4000000u);
+  EXPECT_EQ(record.words[1], 0u);
+  EXPECT_EQ(record.words[2], static_cast<UINT4>('.'));
 }
 
 TEST_F(DateTimeTest, UnpackRebuildsTheFormat) {
   const char* formats[] = {"m/d/yy", "yyyy/mm/dd hh:mm:ss.ss", "d-mmm-yy h:mm AM/PM", "yyQq",
-                           "qQyy",   "wwWkyyyy",               "dd.mm.yyyy",          "mmmm-yy"};
+                           "qQyy",   "wwWkyyyy",               "dd.mm.yyyy",          "mmmm-yy",
+                           "Wkww",   "hh:mm:ss.ss",            "h:mm AM/PM",          "mm:ss"};
   for (const char* format : formats) {
     SCOPED_TRACE(format);
     Use(format);
+    const std::string packed = Shape(time_);
     TimeFormatRecord record{};
     time_.Pack(&record);
-    Use("h:mm");
-    EXPECT_EQ(time_.Unpack(&record), 1);
-    EXPECT_STREQ(time_.formatText, format);
+    // Once over a 24-hour and once over a 12-hour format.
+    for (const char* between : {"h:mm", "d-mmm-yy h:mm AM/PM"}) {
+      SCOPED_TRACE(between);
+      Use(between);
+      EXPECT_EQ(time_.Unpack(&record), 1);
+      EXPECT_STREQ(time_.formatText, format);
+      EXPECT_EQ(Shape(time_), packed);
+      TimeFormatRecord again{};
+      time_.Pack(&again);
+      for (INT4 i = 0; i < 3; ++i) EXPECT_EQ(again.words[i], record.words[i]) << "word " << i;
+    }
   }
 }
 
 TEST_F(DateTimeTest, UnpackOfAnInvalidRecordKeepsTheFormat) {
   Use("dd.mm.yyyy");
-  TimeFormatRecord noSeparator{};
-  time_.Pack(&noSeparator);
+  TimeFormatRecord good{};
+  time_.Pack(&good);
+  TimeFormatRecord noSeparator = good;
   noSeparator.words[2] = 0;  // three date components without a separator
-  TimeFormatRecord badKind{};
-  time_.Pack(&badKind);
+  TimeFormatRecord badKind = good;
   badKind.words[0] = (badKind.words[0] & ~0xF0u) | (14u << 4);  // kind 14 does not exist
-  TimeFormatRecord zero{};  // no components at all
-  Use("h:mm");
-  for (const TimeFormatRecord* record : {&noSeparator, &badKind, &zero}) {
-    EXPECT_EQ(time_.Unpack(record), 0);
-    EXPECT_STREQ(time_.formatText, "h:mm");
-    EXPECT_EQ(Kinds(time_), (std::vector<INT4>{10, 11}));
-  }
-  EXPECT_EQ(time_.Unpack(nullptr), 0);
+  TimeFormatRecord zero{};  // no components at all, and the 24-hour bit clear
+  struct Kept {
+    const char* format;
+    std::vector<INT4> kinds;
+  };
+  const Kept keptFormats[] = {
+      {"h:mm", {10, 11}},
+      {"d-mmm-yy h:mm AM/PM", {9, 5, 1, 10, 11}},
+  };
+  for (const Kept& kept : keptFormats) {
+    SCOPED_TRACE(kept.format);
+    Use(kept.format);
+    const std::string before = Shape(time_);
+    for (const TimeFormatRecord* record : {&noSeparator, &badKind, &zero}) {
+      EXPECT_EQ(time_.Unpack(record), 0);
+      EXPECT_STREQ(time_.formatText, kept.format);
+      EXPECT_EQ(Kinds(time_), kept.kinds);
+      EXPECT_EQ(Shape(time_), before);
+    }
+    EXPECT_EQ(time_.Unpack(nullptr), 0);
+    EXPECT_EQ(Shape(time_), before);
+    // The record the first two were made from is valid: only the damage is refused.
+    EXPECT_EQ(time_.Unpack(&good), 1);
+    EXPECT_STREQ(time_.formatText, "dd.mm.yyyy");
+  }
 }
 
 }  // namespace
